The cash window tests concentrate on pressing OK and on what is then saved. Backing out gets very little attention, although a cashier does it all the time, and a cancelled card that still books money would be a costly fault.

Please cover Cancel for a new cash document, for a changed amount, and for a new income/expense item and a new counterparty. Also cover the period dialog being closed without OK. In each case the list must stay as it was. For the cards, a second connection must also find nothing new or altered in the database.

The helper `withCard` already promises both endings of a card: it calls `accept()` when `fill` returns true and `reject()` when it returns false. The Cancel half of that promise is the one I want to put to work. A cash document writes a movement into the register, so a Cancel that leaves something behind is not a cosmetic fault. It would change the money a desk is believed to hold.

The first obstacle is that `withCard` is tied to one class. It casts the active modal window to `TFrmEDocKassa*` and asserts that the result is not null. Suppose I use it while the item card is open, so that the window is a `TFrmESprStat`. The cast gives `nullptr`, `ASSERT_NE` leaves the lambda, and neither `accept()` nor `reject()` is called. The card then stays open, and the action that opened it does not return.

I therefore make the body a template over the card class, `withCardOf<Card>`, and keep `withCard` as a thin call of it for the document card. With `Card` set to `TFrmESprStat`, the same window passes the cast, `fill` receives it, and a false result rejects it. Existing calls of `withCard` keep their signature and their meaning, because the wrapper passes the same `std::function` straight on.

I consider giving the template a default argument and dropping the wrapper, but that does not work. A lambda passed to a `std::function<bool(Card&)>` parameter does not let the compiler deduce `Card`, and the failed deduction is not rescued by a default. Every document test would then have to name the class. Two names are cheaper, and the short one stays with the most common card.

Another possibility is to write each cancelled case with `whenModal`, repeating the cast, the null assertion and the `reject()` call. That is acceptable once, but here it would be needed for two more card classes, with the same few lines each time. The period dialog is different: it is not one of the list cards, so I leave it on `whenModal` and close it through the `QWidget` that the helper hands over.

The second need is evidence from the database. A row count taken from the window's own dataset shows only what the list displays. A write that was committed but not displayed would escape it. I add `committed`, which opens another attachment through `db->attachAgain()`, counts the rows of a named table and returns the number. It follows the approach of the fixture's other readers, which also look through a separate connection.

I compare counts before and after rather than expect fixed numbers, since the tests share one scratch database and earlier rows remain in it. For the two reference lists I take the table name from `controller().definition().table`, which `TListForm` and `TListController` make public. This way the test counts the table the list says it works on, instead of repeating a name that could drift away from it.

For a new document, I fill in an amount of 700.00, a counterparty and an item, so the card is a complete one that OK could have saved. An empty card would be weaker evidence, because a mistaken save of it might be refused for another reason. After Cancel, the journal must have the same number of rows, and both `DOC_KASSA` and `REG_KASSA_MOVE` must have the same committed counts. Counting the register separately matters, because a movement without a listed document would be the hardest fault to notice.

The changed amount belongs next to the existing change test, at the point where the document holds 1200.00 and the amount right is still on. The card gets 900.00 and is then cancelled. The stored `SYMA` must still read `1200.00`, the only movement must still be `3 1200.00 0.00` with today's date and shift, and the journal's cell must show 1200.00 in the locale's format. If Cancel behaved like OK, all three would show 900.00 instead.

Placing it before `User_Law[Law::PaymentSums]` is switched off is deliberate. Without that right the amount would probably not be editable, and an unchanged result would prove less. With the right in force, Cancel is the reason the typed amount goes nowhere. The untouched OK that follows reads its own baseline from the database afterwards, so it does not depend on the new step.

Each cancelled case carries a marker set inside the callback. A check that nothing changed also passes when the card never opened, so the absence of a change is not enough. The document cases and the period dialog use a flag. The item and counterparty cases share a counter that must be 1 after the first card and 2 after the second.

The counterparty case goes after the deletion rather than before it, because order matters there. `preds.ADel->trigger()` works on the current row, and I do not want that deletion to depend on where a cancelled insert leaves the current row. That position is a separate question, which probably depends on the controller, and I make no claim about it. At the end of the test only the row count and the committed count are compared.

For the period dialog, the window's period at that point is yesterday alone and the list is empty, while a document of today exists. I set the dates to a range from a week ago to today and close the dialog without OK. `beg_per` and `end_per` must both still be yesterday, and the list must still have 0 rows. If the range were taken after all, today's document would come into the list, so the row count is a useful second witness. The dates are set in an order that never makes the period reversed, which keeps the dialog's own refusal out of this step.

All of this describes behaviour the windows should already have, so the program needs no change. The controller's interface describes `showCard` as returning true for OK, and that supports treating any other result as no change at all. I keep the existing checks as they stand. The suite should still be run in full, because the new steps share windows and the database with the tests around them.

@@ -57,15 +57,20 @@
     });
 }
 
-// Fills the next document card; OK is pressed when fill returns true, else Cancel.
-void withCard(std::function<bool(TFrmEDocKassa&)> fill) {
+// Fills the next card of the given class; OK is pressed when fill returns true, else Cancel.
+template <class Card> void withCardOf(std::function<bool(Card&)> fill) {
     whenModal([fill](QWidget* w) {
-        auto* card = qobject_cast<TFrmEDocKassa*>(w);
+        auto* card = qobject_cast<Card*>(w);
         ASSERT_NE(card, nullptr);
         // accept() goes through the card's own checks, so OK can be refused and leave the card
         // open.
         fill(*card) ? card->accept() : card->reject();
     });
+}
+
+// The same for the document card, the one most tests open.
+void withCard(std::function<bool(TFrmEDocKassa&)> fill) {
+    withCardOf<TFrmEDocKassa>(fill);
 }
 
 // Runs an action and counts the modal windows that came up meanwhile (each is closed).
@@ -206,6 +211,14 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             values << q.value(i).toString();
         return values.join(u'|');
+    }
+
+    // How many rows of the table another workstation finds. Earlier tests leave rows behind, so
+    // the number is only good for comparing with one taken before.
+    static int committed(const QString& table) {
+        auto other = db->attachAgain();
+        FbQuery q(*other, QStringLiteral("select count(*) from %1").arg(table));
+        return q.scalar().toInt();
     }
 
     // The clock is fixed when the test starts, so the expected date stays the same even if the
@@ -320,6 +333,21 @@
               QStringList{QStringLiteral("3 1200.00 0.00 %1 %2").arg(today()).arg(smena())});
     EXPECT_EQ(stored(id, QStringLiteral("DOCDATE, ID_KASSA, ID_PRED, ID_STAT, ID_SOTR")), before);
 
+    // Cancel while the right is still on: the amount typed goes away with the card, and the
+    // document, its movement and the journal's row keep the 1200.00 saved above.
+    bool typed = false;
+    withCard([&typed](TFrmEDocKassa& c) {
+        c.ESyma->setValue(Decimal{90000, 2});
+        typed = true;
+        return false;
+    });
+    docs->AMod->trigger();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(stored(id, QStringLiteral("SYMA")), QStringLiteral("1200.00"));
+    EXPECT_EQ(movements(id),
+              QStringList{QStringLiteral("3 1200.00 0.00 %1 %2").arg(today()).arg(smena())});
+    EXPECT_EQ(cell(*docs, Syma), (Decimal{120000, 2}.toLocaleString(QLocale(), 2)));
+
     // An untouched OK without the right changes nothing.
     session.User_Law[Law::PaymentSums] = false;
     // Every listed column is compared, so even a field that the card only shows would be noticed
@@ -368,6 +396,29 @@
     docs->ADel->trigger();
     EXPECT_EQ(stored(id, QStringLiteral("IS_DEL")), QStringLiteral("0"));
     EXPECT_EQ(movements(id).size(), 1);
+}
+
+TEST_F(CashWindows, ACancelledNewDocumentIsNeitherListedNorBooked) {
+    const int listed = docs->dataset().rowCount();
+    const int documents = committed(QStringLiteral("DOC_KASSA"));
+    const int booked = committed(QStringLiteral("REG_KASSA_MOVE"));
+    // Nothing changes either when no card comes up, so the flag shows that one was filled in.
+    bool typed = false;
+    withCard([&typed](TFrmEDocKassa& c) {
+        // A complete document, so that only Cancel keeps it from being saved.
+        c.ESyma->setValue(Decimal{70000, 2});
+        c.CmbPred->setCurrentIndex(c.CmbPred->findData(kRomashka));
+        c.CmbStat->setCurrentIndex(c.CmbStat->findData(kChange));
+        typed = true;
+        return false;
+    });
+    docs->AAdd->trigger();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(docs->dataset().rowCount(), listed);
+    EXPECT_EQ(committed(QStringLiteral("DOC_KASSA")), documents);
+    // The register is counted as well: a movement without its document would not show in the
+    // journal.
+    EXPECT_EQ(committed(QStringLiteral("REG_KASSA_MOVE")), booked);
 }
 
 TEST_F(CashWindows, ADocumentDeletedOnAnotherWorkstationIsShownDeletedWithoutAQuestion) {
@@ -690,6 +741,22 @@
     // The period is now yesterday alone, and the document added above is of today, so the list is
     // empty.
     EXPECT_EQ(docs->dataset().rowCount(), 0);
+    // Closed without OK, the dialog leaves the period alone. The dates set in it reach today, so
+    // taking them would bring today's document into the list.
+    bool dated = false;
+    whenModal([d, &dated](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmSelectPer*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->CalBeg->setDate(d.addDays(-7));
+        dlg->CalEnd->setDate(d);
+        dated = true;
+        w->close();
+    });
+    docs->ASelectPer->trigger();
+    EXPECT_TRUE(dated);
+    EXPECT_EQ(docs->beg_per, d.addDays(-1));
+    EXPECT_EQ(docs->end_per, d.addDays(-1));
+    EXPECT_EQ(docs->dataset().rowCount(), 0);
     // The new period is read by the list itself, whatever the state of its "Обновить".
     docs->ARefresh->setEnabled(false);
     docs->SetPeriod(d.addDays(-1), d);
@@ -863,6 +930,19 @@
     // Columns 2 and 3 are the kind and the name, counted as in the captions above.
     EXPECT_EQ(cell(items, 2), QStringLiteral("Расход"));
     EXPECT_EQ(cell(items, 3), QStringLiteral("Хозрасходы"));
+    // A named item that is then cancelled is neither listed nor stored.
+    int cancelled = 0;
+    const QString itemTable = items.controller().definition().table;
+    const int itemsListed = items.dataset().rowCount(), itemsStored = committed(itemTable);
+    withCardOf<TFrmESprStat>([&cancelled](TFrmESprStat& c) {
+        c.EName->setText(QStringLiteral("Передумали"));
+        ++cancelled;
+        return false;
+    });
+    items.AAdd->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(items.dataset().rowCount(), itemsListed);
+    EXPECT_EQ(committed(itemTable), itemsStored);
 
     TFrmSprPred preds(db->conn());
     preds.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -885,6 +965,18 @@
     answer(QMessageBox::Yes, &question);
     preds.ADel->trigger();
     EXPECT_EQ(question, QStringLiteral("Удалить?"));
+    // The same Cancel for a counterparty.
+    const QString predTable = preds.controller().definition().table;
+    const int predsListed = preds.dataset().rowCount(), predsStored = committed(predTable);
+    withCardOf<TFrmESprPred>([&cancelled](TFrmESprPred& c) {
+        c.EName->setText(QStringLiteral("Передумали"));
+        ++cancelled;
+        return false;
+    });
+    preds.AAdd->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(preds.dataset().rowCount(), predsListed);
+    EXPECT_EQ(committed(predTable), predsStored);
 }
 
 // Not a check: the windows as a user sees them, for a look by eye (BRINDOVA_SHOT_DIR).
